The CSV round-trip test writes its two input files with two hand-written blocks that close the file differently and ignore the result of the write. Write both files the same way, and stop the test at the writing step when a file cannot be written completely, so that an import is not judged on incomplete input.

The test prepares two inputs for importCsv: the Shift-JIS bytes in sjis, and a short text that is no fare CSV. Each time it opens a QFile on path, asserts the open and writes. The first block closes the file through a nested scope, the second through an explicit bad.close(). Both do the same job, and both discard what write returns. The close matters, because QFile buffers and importCsv probably opens the path on its own, so the bytes must be on disk by then. A reader has to work that out twice from two different shapes.

I put the job into a static member of the fixture, writeFile, which takes the path and the bytes. The QFile is local to it, so the file is closed on return and neither the extra scope nor the close call is needed. A lambda in the test would also remove the repetition, but the fixture already holds small helpers such as typeInto, and a member sits naturally beside them.

The main trap is that a gtest ASSERT leaves only the function it stands in. Today a failed open ends the test. With a plain call to the helper, the test would carry on and import a missing file. For the bad CSV that is worse than noise, because importCsv is expected to return false there and would probably do so for a missing file too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper also compares the result of write with the size of the bytes and asserts flush, since a buffered write can accept bytes that later fail to reach the disk.

For the text "this is,no\nfare csv\n", the present lines write 20 bytes and never look at the result. The new lines write the same 20 bytes, but the test ends at once if write returns anything other than 20 or if flush fails. The sjis bytes are likewise written unchanged. The expectations on importCsv and on the stops stay as they are, and they already pin down what the two files are for, so no further test is needed.

@@ -105,6 +105,14 @@
         reference.setTsugiwaMode(tsugiwaMode);
         reference.showName(text);
         return reference.picture();
+    }
+    /// Makes a file at path that holds bytes; it is closed on return. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     /// Types text into the grid's in-place editor of a cell and ends it
     /// with Enter.
@@ -393,11 +401,7 @@
     QString why;
     ASSERT_TRUE(FareCsv::toCp932(doc().exportCsv(), &sjis, &why)) << why.toStdString();
     path = dir.filePath(QStringLiteral("sjis.csv"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(sjis);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, sjis));
     ASSERT_TRUE(doc().setFare(3, 1, 260));
     ASSERT_TRUE(window->importCsv());
     EXPECT_EQ(doc().route().stops, before.stops);
@@ -406,10 +410,7 @@
         << window->statusBar()->currentMessage().toStdString();
     // A file that is no fare CSV is refused with the reason, nothing changed.
     path = dir.filePath(QStringLiteral("bad.csv"));
-    QFile bad(path);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is,no\nfare csv\n");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "this is,no\nfare csv\n"));
     EXPECT_FALSE(window->importCsv());
     EXPECT_EQ(doc().route().stops, before.stops);
     EXPECT_FALSE(boxes.shown.empty());
